ExpectGolden says that what was drawn is left in the folder for temporary files whenever the current test has failed for any reason so far. A picture that matches its golden file is therefore reported as a failure if an earlier check in the same test failed. When the golden file cannot be loaded, no copy is left, though it is most useful then. The message also claims a copy that could not be saved. Tie the copy and its message to the golden check of that picture, cover the unloadable golden file, and report truthfully whether the copy was saved.

ExpectGolden has to decide, after comparing, whether to keep a copy of the drawn picture for inspection. Today it calls ExpectAlike, which returns nothing, and then asks testing::Test::HasFailure(). That function answers for the whole test up to that moment, as the comment above the call admits. The cause of the problem is that the result of this one comparison never reaches the place that needs it.

Take a test in which some EXPECT_EQ has already failed and which then calls ExpectGolden with "hovered_step" and a picture identical to its golden file. The count of differing pixels is 0, so the comparison records nothing. HasFailure() is still true because of the earlier check, so hovered_step.png is written and ADD_FAILURE reports it. The reader is sent to inspect a picture that is perfectly fine, and each further matching picture in that test adds another such failure.

The opposite gap is the golden file that cannot be loaded. ASSERT_FALSE(expected.isNull()) returns from ExpectGolden before the code that saves the copy, so nothing is left. The contract of ExpectGolden is that a failure leaves the picture as NAME.png among the temporary files. Somebody who adds a new golden picture wants to look at the drawing before setting LUMARINE_REWRITE_GOLDEN, so this case should leave it too.

The third weakness is that the result of actual.save is dropped. If the drawn picture is null and the golden one is 300 by 200, the size assertion fails, save returns false, and the message still says that what was drawn is left at that path. A file of that name from an earlier run may well be there, and then the message points at an outdated picture. The message has to depend on what save returns.

To carry the result, I move the comparison into a file-local function, Compare, with a bool& alike parameter. It sets alike to false first and assigns the real answer only after the pixels are counted. The size and null checks are ASSERT macros, which return from the function at once, so both of those exits leave alike false, which is correct for them. An output parameter looks old-fashioned, but ASSERT macros need a function that returns void.

I considered taking HasFailure() before and after the comparison, but once the test has failed both values are true, and a real mismatch could not be told from a match. Returning a testing::AssertionResult would work, but it would mean rewriting the size and null assertions and their messages, and taking care that they stay fatal. Changing ExpectAlike to return a bool would alter a declaration that other test files use. With Compare, ExpectAlike keeps its signature and simply ignores the flag.

The limit is now computed once, as allowed, and used both for alike and for EXPECT_LE, so the flag and the recorded failure cannot disagree. For a 300 by 200 picture and a share of 0.002, allowed is 120. With 150 differing pixels EXPECT_LE fails and alike is false, so the copy is left as today. With 120 or fewer the check passes and alike is true, so ExpectGolden returns without a word, whatever happened earlier in the test. The only difference in the text of a failed comparison is that the expression printed by EXPECT_LE reads allowed instead of the product.

Saving and reporting go into LeavePicture, since two places now need them. It keeps the present wording when save succeeds and says that the picture could not be left when save fails. Both branches use ADD_FAILURE, which is not fatal. For an unloadable golden file I call LeavePicture before the ASSERT_FALSE, because nothing after a failed ASSERT runs. The message about the copy therefore comes first, followed by the unchanged one about the missing file, and that failure stays fatal.

Callers pass the same arguments as before, and a test whose checks all pass behaves as it does now. ExpectGolden still compares with the default tolerance, because the empty braces given to Compare build the same Tolerance that the default argument of ExpectAlike does. The comment at the top of the file says that ExpectGolden passes the golden file to ExpectAlike, which stops being true, so it has to describe the shared comparison instead.

A test could collect failures with the ScopedFakeTestPartResultReporter of gtest-spi.h and pin down that a mismatch and an unloadable golden file each leave a copy, and that a null picture yields the message about a copy that could not be left. Failures caught this way do not count for HasFailure(), so the present code would not even leave a copy for a mismatch there, whereas the alike flag works regardless. The case of an earlier failure is harder to pin down, because it needs a test that really fails, probably run in a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Compares pictures pixel by pixel within a tolerance, with each other or with golden PNG files
- * under the source folder, and turns bytes or SVG text into pictures. ExpectGolden loads the
- * golden file and passes it to ExpectAlike. FromSvg asks OutputOver to run a program over the SVG
- * written to a temporary file, then decodes what the program printed with FromBytes.
+ * under the source folder, and turns bytes or SVG text into pictures. ExpectAlike and ExpectGolden
+ * share one comparison, Compare, whose answer tells ExpectGolden whether to leave a copy of what
+ * was drawn. FromSvg asks OutputOver to run a program over the SVG written to a temporary file,
+ * then decodes what the program printed with FromBytes.
  */
 #include "tests/qt/pictures.h"
 
@@ -31,12 +32,25 @@
   return QString::fromStdString(path.string());
 }
 
-}  // namespace
+// Leaves what was drawn in the folder for temporary files, and adds a failure that says where, or
+// that it could not be written, as with a null picture.
+void LeavePicture(const QImage& actual, const std::string& name) {
+  const auto copy = std::filesystem::temp_directory_path() / (name + ".png");
+  if (actual.save(PathText(copy), "PNG")) {
+    ADD_FAILURE() << "what was drawn is left as " << copy;
+  } else {
+    ADD_FAILURE() << "what was drawn could not be left as " << copy;
+  }
+}
 
-void pictures::ExpectAlike(const QImage& actual, const QImage& expected, const std::string& name,
-                           const Tolerance& tolerance) {
+// Fails the test if the pictures differ by more than `tolerance`. `alike` gets the answer for these
+// two pictures alone, whatever else has failed in the test. It is a parameter because the ASSERT
+// macros need a function that returns nothing.
+void Compare(const QImage& actual, const QImage& expected, const std::string& name,
+             const pictures::Tolerance& tolerance, bool& alike) {
+  alike = false;
   // Asserting the size first keeps the loop from reading `expected` outside its bounds, and a
-  // failed ASSERT returns from this function at once.
+  // failed ASSERT returns from this function at once, with `alike` still false.
   ASSERT_EQ(actual.size(), expected.size()) << name;
   ASSERT_FALSE(actual.isNull()) << name;
   int count = 0;
@@ -50,8 +64,19 @@
   }
   // `share` is a fraction of all pixels: 0.002 × 300 × 200 allows 120 differing pixels, and a
   // share of 0 allows none.
-  EXPECT_LE(count, tolerance.share * actual.width() * actual.height())
+  const double allowed = tolerance.share * actual.width() * actual.height();
+  alike = count <= allowed;
+  EXPECT_LE(count, allowed)
       << name << " differs in " << count << " pixels, first at " << first.x() << ", " << first.y();
+}
+
+}  // namespace
+
+void pictures::ExpectAlike(const QImage& actual, const QImage& expected, const std::string& name,
+                           const Tolerance& tolerance) {
+  // The failures that Compare records are enough here.
+  bool alike = false;
+  Compare(actual, expected, name, tolerance, alike);
 }
 
 void pictures::ExpectGolden(const QImage& actual, const std::string& name) {
@@ -63,13 +88,12 @@
     return;
   }
   const QImage expected(PathText(path));
+  // The picture is left before the ASSERT, which returns from this function.
+  if (expected.isNull()) LeavePicture(actual, name);
   ASSERT_FALSE(expected.isNull()) << path << " is missing; set LUMARINE_REWRITE_GOLDEN to write it";
-  ExpectAlike(actual, expected, name);
-  // HasFailure reports any failure of the current test so far, not only one from this comparison.
-  if (!testing::Test::HasFailure()) return;
-  const auto copy = std::filesystem::temp_directory_path() / (name + ".png");
-  actual.save(PathText(copy), "PNG");
-  ADD_FAILURE() << "what was drawn is left as " << copy;
+  bool alike = false;
+  Compare(actual, expected, name, {}, alike);
+  if (!alike) LeavePicture(actual, name);
 }
 
 QImage pictures::FromBytes(std::string_view bytes) {
